The scalar pixel loop divides once for every pixel it draws, even on a row whose 1/z does not change from one column to the next, as on a wall that faces the viewer. There the divisor is the same each time, so the repeated work buys nothing. Rows with a constant, positive 1/z should cost a single division for the whole row. This loop is the reference for the vector loops, so colours, depth values and the number of pixels drawn must stay bit for bit what they are today, on these rows and on the others.

For each column, drawSpanScalar forms the offset e = x - xl and then iz = e * gInvZ + invZ, and it compares iz with the depth cell. When the column passes, the loop stores iz as a float, computes q = 1.0 / iz, and uses q to recover the two texel coordinates and the light factor. Nothing in the loop depends on an earlier column, and that independence has to survive, because the vector loops are meant to give exactly these pixels.

The waste appears when gInvZ is zero. setUpSpan computes it as h * row.dInvZ, so it is zero whenever the two edges carry the same 1/z and h is finite. A surface parallel to the screen probably gives that on all its rows. The product e * gInvZ then contributes nothing, iz equals invZ in every column, and the loop still performs a double division for each drawn pixel to reach the same q.

Take a span with xs 2, xe 6, xl 2.0, gInvZ 0, invZ 0.25, gU 0.5 and u 1, over depth cells that hold 0. The present loop visits five columns with e running from 0 to 4, gets iz = 0.25 five times and divides five times to get q = 4. The values of tu are 4, 6, 8, 10 and 12. With the new loop iz and q are formed once, before the first column, and the same five tu values follow because e is still computed per column. Each depth cell receives the bits of 0.25 in both cases, and the returned count is 5.

I want a separate loop for these rows instead of a condition around the division in the existing one. A condition would save the division too, but it would leave the product, the sum and the rounding to float in every column, and it would put a special case in the middle of the loop that people read as the reference. With two loops each stays plain, and the choice is made once per span. The price is a second copy of the depth test, which is short enough to compare by eye.

What must not exist twice is the colour arithmetic, so I move it into pixelColour, which takes the span, the level, e and q. Both loops call it, and neither can drift from the other in how it rounds coordinates, wraps them with the masks or limits the light factor. The expressions keep their form: the sum in double inside the parentheses, then the multiplication by q, then roundWithin with the same limits. That matters because regrouping the arithmetic could change a last bit, and one changed bit is enough to pick another texel.

The condition for the new loop is gInvZ == 0 together with invZ > 0. The second half looks redundant, but it covers signed zero. If invZ is -0.0 and a column lies slightly left of xl, e is negative, e * 0.0 is -0.0 and iz is -0.0. In the next column e is positive and iz becomes +0.0. The reciprocals are then infinities of opposite sign, and since -0.0 >= 0.0 is true, such pixels can pass against a cell holding zero. One shared q would be wrong there, so a zero 1/z stays with the general loop. A negative invZ stays there as well, which costs nothing but the saving.

An infinite left edge is the other awkward input. If xl is minus infinity, e is infinite, and infinity times zero is NaN, so today no column passes. Assigning invZ directly to iz would break that and draw pixels. I therefore form iz in the new loop from the first column with the full formula. For a finite xl it gives invZ exactly, and for an infinite xl it gives NaN, which fails the same negated comparison in every column. Forming iz and q for a span without columns is harmless, because the loop body never runs.

The present code copies each field to a local, because stores into the two rows could alias the records. The protection has to stay, but the long list of locals is no longer useful once pixelColour reads the records. Whole copies of Span and SpanLevel serve the same purpose: drawSpanScalar makes them for the general loop, and the new function takes both records by value.

The choice belongs in drawSpanScalar and not in the code that walks a batch. The vector row code in render/row_lanes.h calls drawSpanScalar directly with a span, a level and two row pointers, so it gets the single division too, and its call compiles as before. The signature, the meaning of the row pointers and the return value do not change. A short comment beside gInvZ in setUpSpan records when the gradient is exactly zero, since the saving depends on it.

A test should compare the resulting colour and depth cells bit for bit with the per-column formula, along with the count. Useful spans are the five-column one above, the same span with some depth cells nearer than 0.25 so that columns are skipped, and one whose depth cells equal 0.25, because the comparison accepts equality. Beyond those I would pin invZ at -0.0 with a slightly negative first e, xl at minus infinity, and a span with a nonzero gInvZ. If a comparison of scalar and vector pixels already exists, it probably needs only rows of constant depth among its inputs.

@@ -1,41 +1,73 @@
-// The row set-up and the pixel loop: the scalar reference.
+// The row set-up and the pixel loops, one for any span and one for spans of
+// constant depth: the scalar reference.
 #include "render/span.h"
 
 #include "render/light.h"
 #include "runtime/bit_cast.h"
 #include "runtime/floating_point.h"
 
+namespace {
+
+// The light-scaled texel of the column e from the left edge, q being the
+// reciprocal of its 1/z. Both pixel loops take their colours from here.
+inline std::uint32_t pixelColour(const Span& span, const SpanLevel& level, double e, double q)
+{
+    std::int32_t tv = roundWithin(q * (e * span.gV + span.v), kInt32Low, kInt32High);
+    std::int32_t tu = roundWithin(q * (e * span.gU + span.u), kInt32Low, kInt32High);
+    std::uint32_t row = (static_cast<std::uint32_t>(tv) & level.vMask) << level.widthLog2;
+    std::uint32_t texel = level.texels[row | (static_cast<std::uint32_t>(tu) & level.uMask)];
+    std::int32_t s = roundWithin(q * (e * span.gS + span.s), kLightFloor, kFullLight);
+    return shadeTexel(texel, static_cast<std::uint32_t>(s));
+}
+
+// The pixel loop for a span whose 1/z is the same in every column: one
+// division serves them all. The records come by value so that the stores
+// into the rows cannot alias their fields.
+std::int64_t drawConstantDepthSpan(const Span span, const SpanLevel level, std::uint32_t* colourRow,
+                                   std::uint32_t* depthRow)
+{
+    // By the general loop's formula, not invZ itself: an infinite left edge
+    // gives NaN here as it does there, and no column is drawn.
+    const double iz = (span.xs - span.xl) * span.gInvZ + span.invZ;
+    const double q = 1.0 / iz;
+    const std::uint32_t depthBits = bitCast<std::uint32_t>(roundToFloat(iz));
+
+    std::int64_t drawn = 0;
+    for (std::int32_t x = span.xs; x <= span.xe; ++x) {
+        if (!(iz >= bitCast<float>(depthRow[x - span.xs]))) // a NaN 1/z fails too
+            continue;
+        depthRow[x - span.xs] = depthBits;
+        colourRow[x - span.xs] = pixelColour(span, level, x - span.xl, q);
+        ++drawn;
+    }
+    return drawn;
+}
+
+} // namespace
+
 std::int64_t drawSpanScalar(const Span& span, const SpanLevel& level, std::uint32_t* colourRow,
                             std::uint32_t* depthRow)
 {
-    // Everything the loop reads is copied to locals: the stores into the
-    // rows could otherwise alias the records' fields.
-    const std::uint32_t* texels = level.texels;
-    const std::uint32_t uMask = level.uMask;
-    const std::uint32_t vMask = level.vMask;
-    const std::int32_t shift = level.widthLog2;
-    const std::int32_t xs = span.xs, xe = span.xe;
-    const double xl = span.xl, gInvZ = span.gInvZ;
-    const float invZ = span.invZ;
-    const float gU = span.gU, gV = span.gV, gS = span.gS;
-    const float u = span.u, v = span.v, s0 = span.s;
+    // A zero 1/z stays with the loop below: its sign, and so that of its
+    // reciprocal, can differ from column to column.
+    if (span.gInvZ == 0 && span.invZ > 0)
+        return drawConstantDepthSpan(span, level, colourRow, depthRow);
+
+    // The loop reads copies of the records: the stores into the rows could
+    // otherwise alias the records' fields.
+    const Span own = span;
+    const SpanLevel mip = level;
 
     std::int64_t drawn = 0;
-    for (std::int32_t x = xs; x <= xe; ++x) {
+    for (std::int32_t x = own.xs; x <= own.xe; ++x) {
         // 1/z from the column's own offset rather than summed along the
         // row: then each column stands alone and vector lanes match it.
-        double e = x - xl;
-        double iz = e * gInvZ + invZ;
-        if (!(iz >= bitCast<float>(depthRow[x - xs]))) // a NaN 1/z fails too
+        double e = x - own.xl;
+        double iz = e * own.gInvZ + own.invZ;
+        if (!(iz >= bitCast<float>(depthRow[x - own.xs]))) // a NaN 1/z fails too
             continue;
-        depthRow[x - xs] = bitCast<std::uint32_t>(roundToFloat(iz));
-        double q = 1.0 / iz;
-        std::int32_t tv = roundWithin(q * (e * gV + v), kInt32Low, kInt32High);
-        std::int32_t tu = roundWithin(q * (e * gU + u), kInt32Low, kInt32High);
-        std::uint32_t texel =
-            texels[((static_cast<std::uint32_t>(tv) & vMask) << shift) | (static_cast<std::uint32_t>(tu) & uMask)];
-        std::int32_t s = roundWithin(q * (e * gS + s0), kLightFloor, kFullLight);
-        colourRow[x - xs] = shadeTexel(texel, static_cast<std::uint32_t>(s));
+        depthRow[x - own.xs] = bitCast<std::uint32_t>(roundToFloat(iz));
+        colourRow[x - own.xs] = pixelColour(own, mip, e, 1.0 / iz);
         ++drawn;
     }
     return drawn;
@@ -68,6 +100,8 @@
     // its pixels then fail the depth test on a NaN 1/z.
     double h = 1.0 / (static_cast<double>(row.xr) - row.xl);
     span.xl = row.xl;
+    // Exactly zero when both edges have the same 1/z and h is finite: the
+    // pixel loop then divides once for the whole row.
     span.gInvZ = h * row.dInvZ;
     span.gU = roundToFloat(h * row.dU);
     span.gV = roundToFloat(h * row.dV);
